The delivery test and the session test each spell out the same received record: same name, addresses and timestamp, with only the sender's port differing. Someone changing that record has to keep two copies in step, and a reader has to compare them to see that the port is the one difference. Describe the record once, keeping both tests' values and checks as they are.

Both deliveryLineAndJson and sessionLineAndJson start from a default-constructed PacketEntity and make the same five setter calls. The name is "r", toip is "You", fromip is 192.168.1.20 and the timestamp is 11:00 UTC on 19 December 2026. The only value that differs is fromport, which is 5353 in the delivery test and 7000 in the session test. What each test is really about comes afterwards, in setDelivery and setSession. The repeated block hides that, and it gives no sign that the two records are meant to be alike.

I want one file-level function that sets the common values and takes the port as its argument, because the port is the only thing that varies. The natural shape would be a function that returns a finished record, but PacketEntity deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A std::unique_ptr would get around that, at the cost of changing how both tests use the record further down. Filling a record the caller already owns is simpler: each test keeps its own local variable, and the following lines still read record.setSession(...) and formatTrafficPlain(record, ...) as they do now. I prefer a static function to a member of the test class, since the class consists of test slots and a helper there could be taken for another test.

The values themselves matter, so the helper should say why they are there. The toip "You" is what makes the direction line start with "From" and use fromip and fromport. The name looks like filler, but fromEntity gives a default packet for a record without a name, so dropping it would lose the address and the fixed time from the plain text. The payload stays out of the helper: the delivery test sets "hello" itself, while the session test sets none, and that is a real difference between them.

For the session test, the present setters with port 7000 lead to a plain text that begins "From 192.168.1.20:7000", followed by "2026-12-19 11:00:00.000". Passing 7000 to the helper makes the same calls with the same values, so that expected text still holds. For the delivery test, passing 5353 gives a record whose direction line is "From 192.168.1.20:5353", again as it is today.

I leave the expected text in the session test as a literal and do not build it from the helper's values. Generating it from the same source would shorten the test a little, but a wrong address or time could then change both sides together and go unnoticed. No new test is needed, because the existing comparisons already pin down what the helper sets: a wrong port, address or time in it would show up in the direction or time line of the plain text.

@@ -118,6 +118,19 @@
 }
 
 
+// Fills the received record that the delivery and session tests start from; they differ in the
+// port alone. "You" as toip makes it a received one, so its direction line shows fromip and
+// fromport. The name is needed too: a record without one is read as a default packet. The
+// caller's record is filled in place because a PacketEntity can be neither copied nor moved.
+static void fillReceivedRecord(PacketEntity &record, qint32 fromport)
+{
+    record.setName(QStringLiteral("r"));
+    record.setToip(QStringLiteral("You"));
+    record.setFromip(QStringLiteral("192.168.1.20"));
+    record.setFromport(fromport);
+    record.setTimestamp(QDateTime(QDate(2026, 12, 19), QTime(11, 0), Qt::UTC));
+}
+
 // The command line's record output: the traffic row's lines and the JSON form.
 class TestRecordFormat : public QObject
 {
@@ -283,11 +296,7 @@
     void deliveryLineAndJson()
     {
         PacketEntity record;
-        record.setName(QStringLiteral("r"));
-        record.setToip(QStringLiteral("You"));
-        record.setFromip(QStringLiteral("192.168.1.20"));
-        record.setFromport(5353);
-        record.setTimestamp(QDateTime(QDate(2026, 12, 19), QTime(11, 0), Qt::UTC));
+        fillReceivedRecord(record, 5353);
         record.setAsciistring(QStringLiteral("hello"));
         record.setDelivery(DeliveryDetails{DeliveryDetails::Kind::Multicast, QStringLiteral("239.255.0.1"), std::nullopt}
                                .toStoreText());
@@ -351,11 +360,7 @@
         // reads the mark from that text.
         QCOMPARE(SessionMark::fromStoreText(mark.toStoreText()), std::optional<SessionMark>(mark));
         PacketEntity record;
-        record.setName(QStringLiteral("r"));
-        record.setToip(QStringLiteral("You"));
-        record.setFromip(QStringLiteral("192.168.1.20"));
-        record.setFromport(7000);
-        record.setTimestamp(QDateTime(QDate(2026, 12, 19), QTime(11, 0), Qt::UTC));
+        fillReceivedRecord(record, 7000);
         record.setSession(mark.toStoreText());
         QCOMPARE(formatTrafficPlain(record, std::nullopt),
                  QStringLiteral("From 192.168.1.20:7000\n2026-12-19 11:00:00.000\n") + line + u'\n');
